The ProtectedNode tests cover the second child list only in its simplest form. Nothing checks removal without cleanup, the order of protected children that share a Z order, a protected child added while a cascade is on, or opacity and colour arriving from the node's own parent. The camera mask check also asks for a mask that both children already hold, so it would pass if the mask never reached them. Please cover these cases, check the events of a protected child that joins and leaves a running node, and let the lifecycle tests share their event recording. Every existing check must stay.

ProtectedNode promises that its private children take part in the visit, the lifecycle, the cascades and the camera mask as ordinary children do, while the public child calls do not see them. Because it keeps a separate list, each of these operations has to handle that list explicitly, and a mistake there can leave the ordinary children working perfectly. The tests therefore need to pin the protected list itself, and several of its operations are either unchecked or checked too weakly.

The camera mask check is the weakest of them. When the test calls setCameraMask(2, true), both children already have mask 2, because the test gave it to them earlier. The two expectations that follow compare each mask with 2. If setCameraMask ignored the protected list altogether, own would still report 2 and the expectation would pass, although the comment beside the call says that it reaches both lists.

I fix this by passing through masks that the children do not hold yet. First the node alone gets mask 8 with applyChildren false, and both children must still report 2. Then the node gets mask 4 with applyChildren true, and both must report 4. If the protected list were skipped, own would report 2 where 4 is expected, and the test would fail. The existing call with mask 2 then becomes a real change from 4 to 2, so its expectations start to mean something without being altered. I use 8 and then 4 rather than 4 twice, so that the second call always changes the node's mask as well.

The lookup test checks getChildByTag for the protected child but not getChildByName, and it never looks in the other direction. I give own a name and expect getChildByName to return null for it, and I expect getProtectedChildByTag(6) to return null, since tag 6 belongs to the ordinary child. Later in the same test I add an ordinary child and call both removeProtectedChild and removeAllProtectedChildren. Its parent must still be node afterwards, which shows that the separation holds both ways.

Next comes the drawing order of protected children with the same Z. Node documents that children are sorted by local Z order and then by order of arrival, and that each add or reorder takes the next arrival value. A test with first and second at Z 1 and third at Z 2 must log node, first, second, third. After first is reordered to Z 2 it ties with third but has arrived later, so the log must be node, second, third, first. An implementation that changed the Z but kept the old arrival value would put first ahead of third and be caught.

For the cascades there are two gaps. The first is a child that arrives late. In the present test the cascade is switched on at opacity 100 and the ordinary child is checked at 100, but no child joins while it is on. I add a protected child at that point and expect 100 at once. I deliberately do this with the cascade on, because adding a child is documented to end with a cascade, whereas what a late protected child gets while the node's own cascade is off is less clear from the interface, and I do not want to fix that behaviour by accident.

The second gap is a value that comes from above the protected node. A plain parent with both cascades on and opacity 100 hands 100 to the node. The node's own cascades are off, so its ordinary child must stay at 255 and white, while its protected child must show 100 and the colour (255, 0, 128). This goes through updateDisplayedOpacity and updateDisplayedColor as called by a parent, rather than through a setter on the node. I keep every child at full opacity and white, so the expected numbers do not depend on how a product is rounded.

The lifecycle test carries its own setup: it installs a RecordingScriptEngine, writes a callback that turns each node event into a string such as "ordinary:0", and enters a scene by hand. A second test that needs event sequences would have to repeat all of that. I move the recording, the entered scene and the naming of nodes into the fixture, and the lifecycle test uses them with the same node names, so its expected sequences stay as they are.

Moving events into the fixture also removes an awkward lifetime. The callback currently captures a local vector by reference, while the script engine stays installed until TearDown, which runs after the test body has returned and its locals are gone. Any node event sent during that interval would write to a dead vector. Whether such an event is ever sent there still has to be checked, but a fixture member outlives TearDown, so the question no longer matters. This is also why I prefer a member to a helper that takes a reference to a local vector.

An alternative would be to read nodeCodes from the recording engine, which already stores the code of each node event. That vector has no node names, though, so it could not tell whether a code went to the removed child or to its sibling. The "name:code" strings answer that, and they match the form of the existing expectations.

The last part of the lifecycle test adds lateChild to a running node, and it only checks isRunning and the number of actions. With the events recorded, I can state the whole sequence. Adding it must give late:0 and late:2, the enter and the end of the entry transition. Removing it with cleanup must give late:3, late:1 and late:4. Clearing events before each call keeps the node's own entry out of the comparison.

Removal without cleanup gets its own test, because here an exit must not stop the actions. Two protected children, each with a one-second action, enter as they are added to the running node. Removing one by tag with cleanup false must give exactly one:3 and one:1, with no one:4, and must leave its action count at 1 while two keeps running. Calling removeAllProtectedChildrenWithCleanup(false) must do the same for two. If either path passed true by mistake, an extra code 4 would appear and the count would be 0.

I finish that test by adding both children again and removing them with cleanup true, after which both counts must be 0. This shows that a child removed without cleanup can come back, and it leaves no paused actions behind for the shutdown to handle. No time passes in the test, so a count of 0 can only come from the cleanup and not from an action reaching its end.

I leave out handlers that change the protected list while it is being walked. Node has careful rules for that, but a test of them would need its own setup and expectations, and it is a different subject from the basic contract of the list. The additions rely on the documented interface and on orders that the existing expectations already establish, so they should hold for the program as it stands.

@@ -47,7 +47,38 @@
     // Visits directly with an identity transform and no parent flags, so no scene or frame is
     // needed and the log is full when the call returns.
     void visit(Node* node) { node->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0); }
+    // Installs a script engine that notes each node event in events as "name:code".
+    void recordNodeEvents()
+    {
+        auto* engine = new kite::test::RecordingScriptEngine(kScriptTypeLua);
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        engine->onEvent = [this](ScriptEvent* event) {
+            // The casts below fit node events only, so other types have to leave first.
+            if (event->type != kNodeEvent)
+                return;
+            auto* data = static_cast<BasicScriptEventData*>(event->data);
+            events.push_back(static_cast<Node*>(data->object)->getName() + ":" +
+                             std::to_string(*static_cast<int*>(data->value)));
+        };
+    }
+    // The scene is entered by hand, so adding a node to it later fires the entry events inside
+    // addChild.
+    static Scene* createEnteredScene()
+    {
+        Scene* scene = Scene::create();
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+        return scene;
+    }
+    template <class T = Node> static T* createNamed(const std::string& name)
+    {
+        T* node = T::create();
+        node->setName(name);
+        return node;
+    }
     std::vector<std::string> log;
+    // A member and not a local of the test: the engine's callback stays installed until TearDown.
+    std::vector<std::string> events;
 };
 
 TEST_F(ProtectedNodeTest, HiddenFromTheOrdinaryChildrenOperations)
@@ -59,6 +90,9 @@
     node->addChild(Node::create(), 0, 6);
     EXPECT_EQ(node->getChildrenCount(), 1);
     EXPECT_EQ(node->getChildByTag(5), nullptr);
+    own->setName("own");
+    EXPECT_EQ(node->getChildByName("own"), nullptr);
+    EXPECT_EQ(node->getProtectedChildByTag(6), nullptr); // the ordinary child's tag
     EXPECT_EQ(node->getProtectedChildByTag(5), own);
     EXPECT_EQ(own->getParent(), node);
     node->removeAllChildren();
@@ -79,7 +113,13 @@
     node->addProtectedChild(tagged);
     EXPECT_EQ(node->getProtectedChildByTag(9), tagged);
     EXPECT_EQ(tagged->getLocalZOrder(), -4);
+    // The other way round, the calls for the protected list leave an ordinary child alone.
+    auto* ordinary = Node::create();
+    node->addChild(ordinary);
+    node->removeProtectedChild(ordinary);
+    EXPECT_EQ(ordinary->getParent(), node);
     node->removeAllProtectedChildren();
+    EXPECT_EQ(ordinary->getParent(), node);
     EXPECT_EQ(node->getProtectedChildByTag(9), nullptr);
 }
 
@@ -107,6 +147,23 @@
     visit(node);
     EXPECT_EQ(log, (std::vector<std::string>{"ordinary(-1)", "protected(-1)", "node", "protected(0)", "protected(-2)",
                                              "ordinary(0)"}));
+}
+
+TEST_F(ProtectedNodeTest, EqualZDrawsProtectedChildrenByArrival)
+{
+    auto* node = ProbeProtectedNode::create(&log);
+    auto* first = ProbeNode::create("first", &log);
+    node->addProtectedChild(first, 1);
+    node->addProtectedChild(ProbeNode::create("second", &log), 1);
+    node->addProtectedChild(ProbeNode::create("third", &log), 2);
+    visit(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"node", "first", "second", "third"}));
+
+    log.clear();
+    // A reorder counts as a new arrival, so the child goes behind the one that already has Z 2.
+    node->reorderProtectedChild(first, 2);
+    visit(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"node", "second", "third", "first"}));
 }
 
 TEST_F(ProtectedNodeTest, OutsideTheCameraMaskNoChildIsVisited)
@@ -129,6 +186,15 @@
     Camera::_visitingCamera = nullptr;
     EXPECT_TRUE(log.empty());
 
+    // Without applyChildren only the node changes: both children keep the 2 they were given above.
+    node->setCameraMask(8, false);
+    EXPECT_EQ(own->getCameraMask(), 2);
+    EXPECT_EQ(ordinary->getCameraMask(), 2);
+    // Neither child has mask 4 yet, so finding it there shows that the call reached both lists.
+    node->setCameraMask(4, true);
+    EXPECT_EQ(own->getCameraMask(), 4);
+    EXPECT_EQ(ordinary->getCameraMask(), 4);
+
     node->setCameraMask(2, true); // reaches both lists
     EXPECT_EQ(own->getCameraMask(), 2);
     EXPECT_EQ(ordinary->getCameraMask(), 2);
@@ -158,6 +224,10 @@
     // setOpacity call.
     node->setCascadeOpacityEnabled(true);
     EXPECT_EQ(ordinary->getDisplayedOpacity(), 100);
+    // A protected child added while the cascade is on takes the present opacity as well.
+    auto* late = Node::create();
+    node->addProtectedChild(late);
+    EXPECT_EQ(late->getDisplayedOpacity(), 100);
     node->setCascadeOpacityEnabled(false); // both lists back to their own
     EXPECT_EQ(ordinary->getDisplayedOpacity(), 255);
     EXPECT_EQ(own->getDisplayedOpacity(), 255);
@@ -168,31 +238,36 @@
     EXPECT_EQ(own->getDisplayedColor(), Color3B::WHITE);
 }
 
+TEST_F(ProtectedNodeTest, CascadesFromTheParentReachProtectedChildren)
+{
+    auto* parent = Node::create();
+    auto* node = ProtectedNode::create();
+    auto* ordinary = Node::create();
+    auto* own = Node::create();
+    parent->addChild(node);
+    node->addChild(ordinary);
+    node->addProtectedChild(own);
+    // Only the parent cascades. The node takes its values and hands them to the protected child,
+    // while the ordinary child waits for the node's own cascade.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->setOpacity(100);
+    parent->setColor(Color3B(255, 0, 128));
+    EXPECT_EQ(node->getDisplayedOpacity(), 100);
+    EXPECT_EQ(own->getDisplayedOpacity(), 100);
+    EXPECT_EQ(own->getDisplayedColor(), Color3B(255, 0, 128));
+    EXPECT_EQ(ordinary->getDisplayedOpacity(), 255);
+    EXPECT_EQ(ordinary->getDisplayedColor(), Color3B::WHITE);
+}
+
 TEST_F(ProtectedNodeTest, LifecycleReachesProtectedChildrenAfterTheOrdinaryOnes)
 {
-    auto* engine = new kite::test::RecordingScriptEngine(kScriptTypeLua);
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    std::vector<std::string> events;
-    engine->onEvent = [&](ScriptEvent* event) {
-        // The casts below fit node events only, so other types have to leave first.
-        if (event->type != kNodeEvent)
-            return;
-        auto* data = static_cast<BasicScriptEventData*>(event->data);
-        events.push_back(static_cast<Node*>(data->object)->getName() + ":" +
-                         std::to_string(*static_cast<int*>(data->value)));
-    };
-    Scene* scene = Scene::create();
-    // The scene is entered by hand, so adding a node to it later fires the entry events inside
-    // addChild.
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-
-    auto* node = ProtectedNode::create();
-    node->setName("node");
-    auto* ordinary = Node::create();
-    ordinary->setName("ordinary");
-    auto* own = Node::create();
-    own->setName("protected");
+    recordNodeEvents();
+    Scene* scene = createEnteredScene();
+
+    auto* node = createNamed<ProtectedNode>("node");
+    auto* ordinary = createNamed("ordinary");
+    auto* own = createNamed("protected");
     node->addChild(ordinary);
     node->addProtectedChild(own);
     events.clear();
@@ -214,15 +289,52 @@
     // A protected child added to a running node enters at once and leaves with cleanup.
     scene->addChild(node);
     auto* late = kite::test::ProgressAction::create(1.0f);
-    auto* lateChild = Node::create();
+    auto* lateChild = createNamed("late");
     // The action lasts a second and no time passes here, so a count of 0 after the removal comes
     // from the cleanup.
     lateChild->runAction(late);
+    events.clear();
     node->addProtectedChild(lateChild);
+    EXPECT_EQ(events, (std::vector<std::string>{"late:0", "late:2"}));
     EXPECT_TRUE(lateChild->isRunning());
+    events.clear();
     node->removeProtectedChild(lateChild, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"late:3", "late:1", "late:4"}));
     EXPECT_FALSE(lateChild->isRunning());
     EXPECT_EQ(lateChild->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ProtectedNodeTest, RemovalWithoutCleanupKeepsTheActions)
+{
+    recordNodeEvents();
+    auto* node = createNamed<ProtectedNode>("node");
+    createEnteredScene()->addChild(node);
+    auto* one = createNamed("one");
+    auto* two = createNamed("two");
+    one->runAction(kite::test::ProgressAction::create(1.0f));
+    two->runAction(kite::test::ProgressAction::create(1.0f));
+    node->addProtectedChild(one, 0, 1);
+    node->addProtectedChild(two, 0, 2);
+
+    // The child exits, but code 4 stays away and the action stays with it.
+    events.clear();
+    node->removeProtectedChildByTag(1, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"one:3", "one:1"}));
+    EXPECT_EQ(one->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(two->isRunning());
+
+    events.clear();
+    node->removeAllProtectedChildrenWithCleanup(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"two:3", "two:1"}));
+    EXPECT_EQ(two->getParent(), nullptr);
+    EXPECT_EQ(two->getNumberOfRunningActions(), 1);
+
+    // Both may come back, and a removal with cleanup then ends their actions.
+    node->addProtectedChild(one);
+    node->addProtectedChild(two);
+    node->removeAllProtectedChildrenWithCleanup(true);
+    EXPECT_EQ(one->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(two->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ProtectedNodeTest, SurvivingProtectedChildLosesItsParent)
